In the headless backend, a top-level window that leaves full screen keeps the whole-screen rectangle. It should return to the rectangle it had on entering, or to the maximised one if it was maximised meanwhile, so scripts and tests can check the windowed placement.

SetFullScreen stores bOn in bFullScreen and, when bOn is true, overwrites rcWindow with the screen rectangle. Nothing keeps the previous value, so turning the mode off only clears the flag. The comment there leaves it to the frame to maximise itself afterwards. The backend interface, however, describes turning full screen off as going back to the windowed placement, so a frame that was not maximised ends up with the wrong rectangle.

I keep the earlier rectangle in the native Window record, as rcRestore beside rcWindow. Each top-level window then has its own saved placement, and callers see no new interface. Relying on a later ShowWindow call is not enough, because SW_SHOWMAXIMIZED can only produce the screen rectangle. Take a window at {100, 80, 900, 680} on a 1024 x 768 screen at scale 1. Entering full screen gives {0, 0, 1024, 768} under both the present and the new code. On leaving, the present code still holds {0, 0, 1024, 768}, while the new code gives {100, 80, 900, 680}.

The old value of bFullScreen has to be tested before it is replaced. A second request to turn the mode on must not save the screen rectangle as the placement, and a request to turn it off when it is not on must leave rcWindow alone. ShowWindow also needs a change: if the window is maximised during full screen, leaving must keep the maximised rectangle, as it does today, so that branch writes rcRestore too. Outside full screen this extra write is harmless, since the next entry saves rcWindow again. Any other change made to rcWindow during full screen is dropped on leaving. A frame that maximises itself after leaving still gets the screen rectangle, because ShowWindow writes rcWindow last.

A test should compare WindowRect before entering and after leaving, with the mode turned on once and then twice in a row. It should also maximise during full screen and expect the screen rectangle afterwards, and turn the mode off on a window that never entered it. SetFullScreen still touches neither the client size nor child windows.

@@ -27,6 +27,9 @@
     // Outer placement. For a top-level window it is independent of the client size below, so
     // maximising or going full screen changes this and not the drawing area.
     RECT rcWindow{};
+    // Outer placement to go back to when full screen ends. Meaningful only while bFullScreen is
+    // set; entering full screen fills it.
+    RECT rcRestore{};
     // Client size in device pixels. Top-level windows take it from the options through Device();
     // children take the size they are given unscaled.
     int nClientWidth = 0;
@@ -497,8 +500,9 @@
         pData->bInvalid = true;
     // Only the outer rectangle grows to the screen; the client size stays as set through the
     // options or SetClientSize.
+    // Maximising during full screen also decides the placement that follows it.
     if (pData->bTopLevel && nCmdShow == SW_SHOWMAXIMIZED)
-        pData->rcWindow =
+        pData->rcRestore = pData->rcWindow =
             RECT{0, 0, Device(m_options.nScreenWidth), Device(m_options.nScreenHeight)};
 }
 
@@ -540,11 +544,18 @@
     Window* pData = Data(pWnd);
     if (!pData || !pData->bTopLevel)
         return;
-    pData->bFullScreen = bOn;
-    // Full screen covers the screen exactly; off, the frame's maximised placement follows.
+    // Full screen covers the screen exactly; off, the window returns to its earlier placement.
     if (bOn)
+    {
+        // A repeated request must not save the screen's rectangle as the placement.
+        if (!pData->bFullScreen)
+            pData->rcRestore = pData->rcWindow;
         pData->rcWindow =
             RECT{0, 0, Device(m_options.nScreenWidth), Device(m_options.nScreenHeight)};
+    }
+    else if (pData->bFullScreen)
+        pData->rcWindow = pData->rcRestore;
+    pData->bFullScreen = bOn;
 }
 
 bool CHeadlessBackend::IsFullScreen(const CWnd* pWnd) const
